The cash report and average due date benchmarks compare the program's side with the bare side as two lines of unnamed values. When the lines differ, a reader has to count positions to find the figure. A footer without amounts or a missing average date leaves only an extra blank, which is easy to misread. Each side also spells out the order of the figures for itself, so the two can drift apart. Each figure should carry its name in the result line, a figure without a value should show "-", and both sides should share one order. The values themselves and the measured statements stay the same.

Both benchmark operations end by joining a QStringList with blanks and storing the text, once in the closure of the program's side and once in the bare closure. The cash line has nine entries and the due date line has six. Nothing in the text says which entry is which, and the comment above cashReportFirstScreen carries the burden: it lists the order in words and warns that a change to one side's order needs the same change on the other.

That warning is the real weakness. The order exists three times for the cash screen, in the comment and in two separate lists, and the compiler checks none of them against the others. If someone swaps the income and the expense on one side, the benchmark reports a mismatch between two correct results. If someone swaps them on both sides but forgets the comment, the lines still agree and the reader is misled about what they mean.

The second weakness is how a missing value looks. The kurus overload for CurrencyAmounts gives an empty text when no currency has an amount, and an average date that does not exist also gives an empty text. After the join, such a figure is nothing but two adjacent blanks, or a trailing blank when it comes last. In a terminal or a log the trailing blank is practically invisible.

A small cash example shows it. Take a company with a single TL income row whose TUTAR and GELIR are 12.50 and whose GIDER is null. The bare side writes "1 1 1250 0 0 1250 TL:1250  TL:1250" today, and the double blank stands for the GIDER footer. With names the same figures read "rows=1 count=1 gelir=1250 gider=0 devir=0 bakiye=1250 footer_gelir=TL:1250 footer_gider=- footer_tutar=TL:1250". Nobody has to count to see that the expense footer is the one without amounts.

The due date line has the same trouble. Suppose the reference is 2024-03-01 and the account has two debits, 100 TL due in 10 days and 300 TL due in 30 days, and no credit. The weighted sum is 10000 over 400, so the average lies 25 days later. The bare side gives "2 40000 0 2024-03-26  2024-03-26" now. The new line is "adet=2 borc=40000 alacak=0 borc_tarih=2024-03-26 alacak_tarih=- bakiye_tarih=2024-03-26".

I could attach a label to every entry of the four existing lists. That makes the lines readable, but it doubles the labels and leaves the order in two places per operation, so a misspelt name on one side becomes a new way to produce a false mismatch. I prefer one plain struct per operation, CashScreenFigures and DueDateFigures, with a member for each figure and a text() that writes the line. Both closures fill the members by name, and the order and the labels are then written down once.

One generic list of name and value pairs for both operations would be shorter, but it brings back the original problem, because each side would again choose its own names and order. With a struct, a misspelt member does not compile. The two operations share the small helper named(), which puts the name, an equals sign and the value together and writes "-" for an empty value. Because the helper handles the empty case, neither closure has to think about it.

The members keep doubles, CurrencyAmounts and QDate values instead of finished texts. The conversion to kuruş and the ISO date format therefore happen in text() and apply to both sides alike. The rounding itself does not change: every amount still goes through kurus, and the balance on the bare side is still the difference of the two sums, taken before rounding. Where the old lines said 1250, the new ones say 1250 behind a name.

On the bare cash side the three footers are an array that the loop indexes by i, and that loop is worth keeping because it follows the column pairs of the select. I make the array hold pointers to footerGelir, footerGider and footerTutar. The index arithmetic over the sums and counts stays as it is, while the link between a column pair and a named figure is stated in one place. The running count and the two TL sums go straight into the struct.

The balance brought forward needs care. The bare side writes a fixed 0 for it today, and the report's side writes what broughtForward() gives. In the struct, devir starts at 0.0 and the bare closure never sets it, so the value is the same. I keep the remark that the lines agree only while the report, opened without criteria, brings nothing forward, and reword it to speak of the initial value, since there is no literal 0 for it in the closure any more.

For the due dates, the dateOf lambda has to return a QDate where it now returns a QString. A total that is zero in kuruş gives an invalid QDate, whose ISO text is empty, and named() turns that into "-". The check still comes before the division. On the program's side bakiyeOrtalama is an optional, and an absent one likewise becomes an invalid QDate. Equal debits and credits therefore end both lines with "bakiye_tarih=-", where today they end with a blank.

The order of reading and closing also matters. The bare due date closure closes its statement only after the whole text is built, because the list reads the columns as it goes. Once the figures are copied into the struct, nothing in text() depends on the statement, so closing right after the last column is read is safe and the text can follow. The comment there has to say this, as must the opening comment, which describes the line as values in a fixed order, and the one above the cash operation with its list of nine positions.

The text is built inside the closures that are measured, so naming the figures adds a little work to each run. It is a handful of short strings, identical in number on both sides, and next to the database statements it is probably negligible. The SQL texts, the bound values and the calls on the report classes are untouched, so the work being compared is the same. The goal ratios and the limit on the cash operation stay as they are too.

What a caller notices is the text returned through oursResult and bareResult. Comparing the two as whole strings keeps working, because both sides come from the same text(). Anything that splits a line by position or holds it against a saved line would have to follow, and that still has to be checked in the benchmark runner. A test should pin down that the two lines of each operation are equal on the same data, that a company without expense amounts shows "footer_gider=-", and that an account without credits shows "alacak_tarih=-" while its debit date is still present.

@@ -1,8 +1,9 @@
 /*
  * Measures the cash report's first screen and the average due date of one account, each through
- * the program's report classes and through a few hand-written statements. Each side writes its
- * figures as one line of text in a fixed order, money in kuruş, so that the two lines can be
- * compared directly. The program's side throws when it finds no rows, which keeps an empty run
+ * the program's report classes and through a few hand-written statements. Each side fills the same
+ * set of figures, which is written as one line of named values, money in kuruş, so that the two
+ * lines can be compared directly and a difference between them can be read by the figure's name.
+ * The program's side throws when it finds no rows, which keeps an empty run
  * from passing as a fast one. Closures share the result texts and the prepared statements, and the
  * program's side also needs this object alive.
  */
@@ -59,6 +60,63 @@
     return parts.join(QLatin1Char(','));
 }
 
+// One figure of a result line: "gelir=1250". A figure without a value reads "-", so that it can be
+// seen in the line.
+QString named(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + (value.isEmpty() ? QStringLiteral("-") : value);
+}
+
+// What the first screen of the cash report shows. Both sides fill it, so the order and the names
+// of the figures are written down only here.
+struct CashScreenFigures {
+    qint64 rows = 0;      // rows on the screen
+    qint64 count = 0;     // rows in total
+    double gelir = 0.0;   // income in TL
+    double gider = 0.0;   // expense in TL
+    double devir = 0.0;   // balance brought forward
+    double bakiye = 0.0;  // overall balance
+    CurrencyAmounts footerGelir;
+    CurrencyAmounts footerGider;
+    CurrencyAmounts footerTutar;
+
+    [[nodiscard]] QString text() const
+    {
+        return QStringList{named("rows", QString::number(rows)),
+                           named("count", QString::number(count)),
+                           named("gelir", kurus(gelir)),
+                           named("gider", kurus(gider)),
+                           named("devir", kurus(devir)),
+                           named("bakiye", kurus(bakiye)),
+                           named("footer_gelir", kurus(footerGelir)),
+                           named("footer_gider", kurus(footerGider)),
+                           named("footer_tutar", kurus(footerTutar))}
+            .join(QLatin1Char(' '));
+    }
+};
+
+// The average due dates of one account, filled by both sides. An invalid date stands for a side
+// without an average.
+struct DueDateFigures {
+    qint64 adet = 0;      // movements with a due date
+    double borc = 0.0;    // debit in TL
+    double alacak = 0.0;  // credit in TL
+    QDate borcTarih;
+    QDate alacakTarih;
+    QDate bakiyeTarih;
+
+    [[nodiscard]] QString text() const
+    {
+        return QStringList{named("adet", QString::number(adet)),
+                           named("borc", kurus(borc)),
+                           named("alacak", kurus(alacak)),
+                           named("borc_tarih", borcTarih.toString(Qt::ISODate)),
+                           named("alacak_tarih", alacakTarih.toString(Qt::ISODate)),
+                           named("bakiye_tarih", bakiyeTarih.toString(Qt::ISODate))}
+            .join(QLatin1Char(' '));
+    }
+};
+
 }  // namespace
 
 MoneyReportOperations::MoneyReportOperations(Database& db, Transaction& tr, BenchLandmarks landmarks,
@@ -71,9 +129,8 @@
     return {cashReportFirstScreen(), dueDateAverage()};
 }
 
-// The text holds nine figures in this order: rows on the screen, rows in total, income and expense
-// in TL, the balance brought forward, the overall balance, then the footer of GELIR, GIDER and
-// TUTAR per currency. A change to one side's order needs the same change on the other.
+// Both sides fill CashScreenFigures: the row counts, the TL figures and the footer of GELIR, GIDER
+// and TUTAR per currency. A figure added there has to be filled on both sides.
 BenchOperation MoneyReportOperations::cashReportFirstScreen()
 {
     BenchOperation op;
@@ -101,25 +158,27 @@
         const cashbank::MoneyFigures before = report.broughtForward();
         const cashbank::MoneyFigures overall = report.overall();
         expect(list.rowCount() > 0 && count > 0, "cash_report_first_screen (ours)");
-        *ours = QStringList{QString::number(list.rowCount()),
-                            QString::number(count),
-                            kurus(figures.gelir),
-                            kurus(figures.gider),
-                            kurus(before.bakiye()),
-                            kurus(overall.bakiye()),
-                            kurus(CurrencyAmounts::fromValue(footer->value(QStringLiteral("GELIR")))),
-                            kurus(CurrencyAmounts::fromValue(footer->value(QStringLiteral("GIDER")))),
-                            kurus(CurrencyAmounts::fromValue(footer->value(QStringLiteral("TUTAR"))))}
-                    .join(QLatin1Char(' '));
+        CashScreenFigures screen;
+        screen.rows = list.rowCount();
+        screen.count = count;
+        screen.gelir = figures.gelir;
+        screen.gider = figures.gider;
+        screen.devir = before.bakiye();
+        screen.bakiye = overall.bakiye();
+        screen.footerGelir = CurrencyAmounts::fromValue(footer->value(QStringLiteral("GELIR")));
+        screen.footerGider = CurrencyAmounts::fromValue(footer->value(QStringLiteral("GIDER")));
+        screen.footerTutar = CurrencyAmounts::fromValue(footer->value(QStringLiteral("TUTAR")));
+        *ours = screen.text();
     };
     // Copied so that the bare closure can do without this object's members.
     const QString company = m_landmarks.company;
     // The statements prepared once, as the program keeps its own.
     auto prepared = std::make_shared<BarePrepared>(m_db, m_tr);
     op.bare = [bare, company, prepared] {
+        CashScreenFigures screen;
         // The first rows of the listing.
-        const qint64 rows = prepared->select(QStringLiteral("select * from KASA where 1=1 and SIRKETKODU = ?"),
-                                             {company}, kFirstScreen);
+        screen.rows = prepared->select(QStringLiteral("select * from KASA where 1=1 and SIRKETKODU = ?"),
+                                       {company}, kFirstScreen);
         // Every figure of the screen in one pass, per currency as the footer adds its amounts up.
         BareStatement& sums = prepared->run(
             QStringLiteral("select PARABIRIMI, count(*), sum(case when ISLEMTURU = ? then TUTAR * %1 end), "
@@ -130,30 +189,27 @@
             {QStringLiteral("Gelir"), QStringLiteral("Gider"), company});
         // Each fetched row is one currency: column 1 the row count, 2 and 3 the TL sums, then a
         // sum and a count each for GELIR (4, 5), GIDER (6, 7) and TUTAR (8, 9).
-        qint64 count = 0;
-        double gelir = 0.0, gider = 0.0;
-        CurrencyAmounts footer[3];
+        // The footers stand in the order of those column pairs.
+        CurrencyAmounts* const footer[] = {&screen.footerGelir, &screen.footerGider, &screen.footerTutar};
         while (sums.fetchOne()) {
             const QString currency = MoneyColumns::currencyOf(sums.text(0));
-            count += static_cast<qint64>(sums.number(1));
+            screen.count += static_cast<qint64>(sums.number(1));
             // A foreign row without a usable rate has a null product, which sum passes over. Such
             // a row still counts in column 1 and in the footer, which keeps amounts in their own
             // currency.
-            gelir += sums.number(2);
-            gider += sums.number(3);
+            screen.gelir += sums.number(2);
+            screen.gider += sums.number(3);
             // For i = 2 this reads the count in column 9 and the sum in column 8. The count tells
             // a currency with no amount at all, which is left out, from one whose amounts add up
             // to zero.
             for (int i = 0; i < 3; ++i)
-                if (sums.number(5 + 2 * i) > 0) footer[i].add(currency, sums.number(4 + 2 * i));
+                if (sums.number(5 + 2 * i) > 0) footer[i]->add(currency, sums.number(4 + 2 * i));
         }
-        // The balance brought forward is written as a fixed 0, so the lines agree only when the
+        sums.close();
+        // The balance brought forward keeps its initial 0, so the lines agree only when the
         // report, opened without criteria, brings nothing forward either.
-        sums.close();
-        *bare =
-            QStringList{QString::number(rows), QString::number(count), kurus(gelir),     kurus(gider),    kurus(0.0),
-                        kurus(gelir - gider),  kurus(footer[0]),       kurus(footer[1]), kurus(footer[2])}
-                .join(QLatin1Char(' '));
+        screen.bakiye = screen.gelir - screen.gider;
+        *bare = screen.text();
     };
     return op;
 }
@@ -183,13 +239,14 @@
         const portfolio::DueDateAverages a =
             portfolio::DueDateAverage(m_db, m_tr, company).compute(criteria, reference);
         expect(a.adet > 0, "due_date_average (ours)");
-        *ours = QStringList{QString::number(a.adet),
-                            kurus(a.borc.tutar),
-                            kurus(a.alacak.tutar),
-                            a.borc.tarih.toString(Qt::ISODate),
-                            a.alacak.tarih.toString(Qt::ISODate),
-                            a.bakiyeOrtalama ? a.bakiyeOrtalama->tarih.toString(Qt::ISODate) : QString()}
-                    .join(QLatin1Char(' '));
+        DueDateFigures figures;
+        figures.adet = a.adet;
+        figures.borc = a.borc.tutar;
+        figures.alacak = a.alacak.tutar;
+        figures.borcTarih = a.borc.tarih;
+        figures.alacakTarih = a.alacak.tarih;
+        figures.bakiyeTarih = a.bakiyeOrtalama ? a.bakiyeOrtalama->tarih : QDate();
+        *ours = figures.text();
     };
     auto prepared = std::make_shared<BarePrepared>(m_db, m_tr);
     op.bare = [bare, company, account, reference, prepared] {
@@ -209,28 +266,25 @@
                                             "where SIRKETKODU = ? and CARIKOD = ? and VADETARIHI is not null")
                                  .arg(rate),
                              {at, at, company, account});
-        const double borc = q.number(1);
-        const double alacak = q.number(2);
-        // A total that is zero in kuruş has no average and gives an empty text, which also keeps
+        DueDateFigures figures;
+        figures.adet = static_cast<qint64>(q.number(0));
+        figures.borc = q.number(1);
+        figures.alacak = q.number(2);
+        // A total that is zero in kuruş has no average and gives an invalid date, which also keeps
         // the division from a zero total. For the balance, sums and totals are subtracted first: a
         // debit of 400 weighing 10000 against a credit of 100 weighing 1000 gives 9000 / 300 = 30
         // days.
         const auto dateOf = [&reference](double weighted, double total) {
-            return toKurus(total) == 0 ? QString()
+            return toKurus(total) == 0 ? QDate()
                                        : portfolio::DueDateAverage::dateAfter(
-                                             reference, portfolio::DueDateAverage::wholeDays(weighted / total))
-                                             .toString(Qt::ISODate);
+                                             reference, portfolio::DueDateAverage::wholeDays(weighted / total));
         };
-        *bare = QStringList{QString::number(static_cast<qint64>(q.number(0))),
-                            kurus(borc),
-                            kurus(alacak),
-                            dateOf(q.number(3), borc),
-                            dateOf(q.number(4), alacak),
-                            dateOf(q.number(3) - q.number(4), borc - alacak)}
-                    .join(QLatin1Char(' '));
-        // Closed only now, because the columns are still being read while the text is put
-        // together.
+        figures.borcTarih = dateOf(q.number(3), figures.borc);
+        figures.alacakTarih = dateOf(q.number(4), figures.alacak);
+        figures.bakiyeTarih = dateOf(q.number(3) - q.number(4), figures.borc - figures.alacak);
+        // Closed once the last column has been read; the text needs only the figures.
         q.close();
+        *bare = figures.text();
     };
     return op;
 }
